window_bench accepts arguments it cannot measure and reports figures anyway. A trailing `--fonts` with no folder is taken as the picture's path, a second picture silently replaces the first, and a mistyped folder or picture path goes unremarked. When the picture cannot be read, the earlier photo's lines are scanned and printed under the requested picture's name, so the scan figures are wrong without any sign of it. Wrong arguments should end the run at once with a message, the usage and status 2. A picture that cannot be read, or not within ten minutes, should end it with a message and status 1.

The argument loop has only two outcomes. If an argument is `--fonts` and something follows it, the next argument is appended to `folders`. Anything else is assigned to `picture`. A `--fonts` in last position fails the `i + 1 < argc` test, so it falls into the else branch and becomes the path of the picture. A mistyped option ends up there too, and a second picture overwrites the first without a word.

That would matter less if the load caught the bad path, but it does not. The call to `runUntil` after `loadFile` discards its result, and the only check that follows is whether `model.lines()` is empty. `ScanModel::loadFile` is documented to give the unreadable-picture message for an unreadable file and to change nothing else. By that point the model already holds the 24-megapixel photo from the drop measurement, so its lines are still in place and the emptiness check passes. The benchmark then prints the requested path beside the photo's line count and goes on to scan the photo.

Take `window_bench --fonts` as an example. Today `picture` becomes the string `--fonts`, the load fails, and the output says `picture: --fonts` followed by the number of lines found in the photo. With the change, the run stops in the loop with `window_bench: no folder after: --fonts`, then the usage line, and exits with 2. Similarly, `window_bench missing.png` today reports the photo's figures under `missing.png`. It now ends with `window_bench: not a picture file: missing.png` before any window is made.

I want both an early check and a check after the load, because they catch different things. `QFileInfo` can say at once that a path is not a folder or not a file, which saves waiting through the launch and the photo for a typo. It cannot say whether a file decodes. A text file passed as the picture gets through the loop, and so does the default poster path, which the loop never examines. Only the state of the model after the load settles those cases.

To tell whether the picture was adopted, I compare `sourceImage().cacheKey()` from before and after the load. A newly decoded `QImage` has its own key, while a failed load leaves the photo's image where it was, so an unchanged key means that nothing was taken in. Comparing `statusText` with the expected message would tie the benchmark to a wording meant for users. Comparing line counts would fail whenever two pictures happen to have the same number of lines. The status text is still useful as the reason, so I print it after the path.

I considered refusing every argument that starts with a dash as an unknown option. That would also refuse a real picture whose name starts with a dash, which works today. The file test already stops a mistyped option, because no file of that name is likely to exist, so I leave out a separate rule. The usage text also needs care: `[--fonts DIR ...]` suggests several folders after one `--fonts`, whereas the loop takes exactly one. I write it as `[--fonts DIR]...`. Someone who passes `--fonts a b` with two folders is now told that `b` is not a picture file.

The loop runs after `sinceMain` has started, so the new file checks fall inside the launch time. They amount to one file lookup per folder or picture given and none in a run without arguments, which should be far below the milliseconds that the figure is printed to. Correct command lines take the same path as before, including a repeated `--fonts` with existing folders.

A test should run the program with a trailing `--fonts`, a missing folder, a missing picture and two pictures, and expect status 2 with the usage on stderr. It should also pass an existing file that is not a picture and expect status 1, with no `picture:` line and no scan figures. A run with a readable picture should still print its own line count and finish with 0.

@@ -11,13 +11,15 @@
 //     of the main thread's event loop (a 4 ms timer's late ticks), with the phase it fell in
 //     (first pass: progress still moving; second pass: progress full, the scan not yet ended;
 //     end: after the scan ended), and the scan's time.
-// Usage: window_bench [--fonts DIR ...] [PICTURE] (default: docs/sample-poster.svg). --fonts
+// Usage: window_bench [--fonts DIR]... [PICTURE] (default: docs/sample-poster.svg). --fonts
 // compares these font folders (instead of the remembered ones), read through the font folders'
 // cache: the face count counts once they are read. Run it with OMP_THREAD_LIMIT=1, as the
-// launchers do.
+// launchers do. A wrong argument ends the run before anything is measured, with status 2; a
+// picture that cannot be read ends it before the scan, with status 1.
 #include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -122,6 +124,13 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// Says what is wrong with an argument, and the usage; returns the exit status for it.
+int refuseArgument(const char* problem, const QString& arg) {
+    std::fprintf(stderr, "window_bench: %s: %s\n", problem, qPrintable(arg));
+    std::fprintf(stderr, "usage: window_bench [--fonts DIR]... [PICTURE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +141,24 @@
     QString picture = QStringLiteral(GLYPHWICK_SOURCE_DIR "/docs/sample-poster.svg");
     QStringList folders;
     bool foldersGiven = false;
+    bool pictureGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--fonts") && i + 1 < argc) {
-            folders.append(QString::fromLocal8Bit(argv[++i]));
+        if (arg == QStringLiteral("--fonts")) {
+            if (i + 1 == argc)
+                return refuseArgument("no folder after", arg);
+            const QString folder = QString::fromLocal8Bit(argv[++i]);
+            if (!QFileInfo(folder).isDir())
+                return refuseArgument("not a folder", folder);
+            folders.append(folder);
             foldersGiven = true;
+        } else if (pictureGiven) {
+            return refuseArgument("a second picture", arg);
+        } else if (!QFileInfo(arg).isFile()) {
+            return refuseArgument("not a picture file", arg);
         } else {
             picture = arg;
+            pictureGiven = true;
         }
     }
 
@@ -200,8 +220,19 @@
                     stalls.longestCpu() / 1e6);
     }
 
+    // A file that cannot be read leaves the photo and its lines in the model, and the scan would
+    // measure the photo under this picture's name: the image must have changed.
+    const qint64 photoKey = model.sourceImage().cacheKey();
     model.loadFile(QUrl::fromLocalFile(picture));
-    runUntil([&] { return !model.loading(); }, 600);
+    if (!runUntil([&] { return !model.loading(); }, 600)) {
+        std::fprintf(stderr, "window_bench: %s was not read within ten minutes\n", qPrintable(picture));
+        return 1;
+    }
+    if (model.sourceImage().cacheKey() == photoKey) {
+        std::fprintf(stderr, "window_bench: could not read %s: %s\n", qPrintable(picture),
+                     qPrintable(model.statusText()));
+        return 1;
+    }
     if (model.lines().empty()) {
         std::fprintf(stderr, "window_bench: no line in %s\n", qPrintable(picture));
         return 1;
